When the browser does not open for the Google sign-in, the Drive sync dialog offers only a clickable link. A click on that link goes through the desktop's URL handler too, so it is likely to fail for the same reason. The user then has no obvious way to get the address into a browser by hand.

Please give the dialog a visible, one-click way to copy the sign-in address to the clipboard, with some confirmation that it was copied. It should be offered while the sign-in link is shown and disappear together with it. The link itself should keep working as it does now.

When the worker reports a sign-in URL, show_auth_url writes one sentence into link_ and shows the label. The sentence begins with "If your browser did not open", so it is meant for the user whose browser failed to appear. What it offers that user is an anchor, and the label is set up with setOpenExternalLinks(true), so Qt handles a click by passing the URL to the desktop.

That is the weak point. The default opener in DriveAuth is also the desktop's URL handler, so the fallback depends on the same mechanism as the first attempt. If no default browser is registered, or the handler is broken, a click on the link probably does no more than the automatic attempt did. What helps then is the address itself, pasted into a browser that the user starts by hand.

Strictly speaking, the address can be reached today. The label has Qt::TextBrowserInteraction, and Qt gives such a label a context menu with a copy entry for links. Nothing in the dialog points there, though, and the visible text is only "open the Google sign-in page", so selecting and copying that text does not yield the address. I want a button beside the sentence.

The button needs a little state, namely the URL it copies, and it has to appear and disappear with link_. The dialog keeps its widgets as members declared in its header, and I want to leave that header alone, because the button is a detail of this one source file. A small QPushButton subclass, CopyLinkButton, defined next to DriveSyncBridge can hold the URL itself and offer two operations: offer(url) shows it and withdraw() hides it. The dialog finds it again with findChild, which is reliable because the constructor makes exactly one and parents it to the dialog. The class carries Q_OBJECT so that findChild can match on the exact type and does not return one of the other push buttons.

I consider two alternatives. One is to print the raw URL in the label so that it can be selected, but a sign-in URL is long and would fill a dialog whose minimum width is 500 with text nobody reads. The other is to have the button watch the label's show and hide events, so that the dialog need not mention it when it hides the link. That saves a few calls but hides the coupling in event handling. Calling withdraw() right beside link_->hide() says plainly what happens.

The escaping needs care. The label shows rich text, so show_auth_url passes url.toHtmlEscaped() into the markup. The clipboard must get the plain URL, because a browser's address field does not undo HTML escapes. Take a URL ending in a?x=1&y=2. Under the present code the href is written as a?x=1&amp;y=2, which Qt turns back when it parses the markup, and the dialog has no button that copies anything. Afterwards the href is written exactly as before, and a press on the button puts a?x=1&y=2 on the clipboard. If I reused the escaped string, the parameter names after the first would be wrong and the sign-in would probably be refused, so offer() gets url itself.

The link is hidden in four places: once in the constructor, then in start_sync, finish and sign_out. The button hides itself in its own constructor, which matters because a child that has not been hidden explicitly would appear when the dialog is shown. In the other three places withdraw() goes next to the label's hide(). It also clears the stored URL, so an address from an earlier sign-in is not kept after its link is gone.

For feedback, the button changes its text from "Copy link" to "Copied" after a press. It stays enabled, so a second press copies the address again if something else has replaced the clipboard in the meantime. offer() sets the text back to "Copy link", so a new URL does not start out as already copied. A timer could restore the text after a moment, but I leave that out: the link is shown only until the sync ends, and a label that keeps saying "Copied" during that time does no harm.

In the layout, the label and the button go into a nested QHBoxLayout in the position the label has now. The label gets stretch 1, so the wrapped sentence takes the width that the button leaves. A box layout whose widgets are all hidden counts as empty, so the dialog should look the same as today whenever the link is hidden.

Keyboard behaviour must not change either. A push button in a QDialog is auto-default unless told otherwise, and it would then take over the Enter key when it has the focus. The new button turns that off in its constructor. The tooltip says to paste the address into a browser on this computer, because the sign-in redirect comes back to a listener on 127.0.0.1 and a browser on another machine would not reach it.

No threading question arises. show_auth_url receives the URL on the GUI thread through the queued bridge signal, the press is also handled there, and QGuiApplication::clipboard() is meant to be used from that thread. The worker learns nothing about the button.

A test should call show_auth_url with an address that contains an ampersand, click the child named CopyLink and compare the clipboard text with the unescaped address. It should also check that this child is hidden in a new dialog, is no longer hidden after show_auth_url, and is hidden again after finish. A second call with a different URL should bring back "Copy link" and copy the new address. Existing checks on the link's text should hold, since the label's markup stays the same.

@@ -7,7 +7,9 @@
  */
 #include "drive_dialog.h"
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
@@ -42,6 +44,49 @@
   void progress(const QString& message, double fraction);
   void auth_url(const QString& url);
   void done(const skarvel::drive::SyncResult& result);
+};
+
+// Stands beside the sign-in link and copies its address, for a desktop that
+// cannot open the link itself. Hidden while there is no address to copy.
+class CopyLinkButton : public QPushButton {
+  Q_OBJECT
+
+ public:
+  explicit CopyLinkButton(QWidget* parent) : QPushButton(parent) {
+    setObjectName(QStringLiteral("CopyLink"));
+    // The sign-in is answered to a listener on this machine, so a browser elsewhere cannot finish it.
+    setToolTip(QStringLiteral("Copy the sign-in address, to paste it into a browser on this computer."));
+    // Enter stays with the dialog's default button, even when this one has the focus.
+    setAutoDefault(false);
+    // Hidden explicitly, so showing the dialog does not show the button too.
+    hide();
+    connect(this, &QPushButton::clicked, this, &CopyLinkButton::copy);
+  }
+
+  // The dialog makes exactly one button in its constructor, so the lookup always finds it.
+  static CopyLinkButton* of(const QDialog* dialog) { return dialog->findChild<CopyLinkButton*>(); }
+
+  // Shows the button for `url`, the plain address without any HTML escaping.
+  void offer(const QString& url) {
+    url_ = url;
+    // An earlier address may have left "Copied" here.
+    setText(QStringLiteral("Copy link"));
+    show();
+  }
+
+  void withdraw() {
+    hide();
+    url_.clear();
+  }
+
+ private:
+  // The button stays enabled, so another press copies the address again.
+  void copy() {
+    QGuiApplication::clipboard()->setText(url_);
+    setText(QStringLiteral("Copied"));
+  }
+
+  QString url_;
 };
 
 // What one sync's worker shares with the dialog: the cancel flag (the only
@@ -139,7 +184,12 @@
   link_->setTextInteractionFlags(Qt::TextBrowserInteraction);
   link_->setOpenExternalLinks(true);
   link_->hide();
-  layout->addWidget(link_);
+  // The label takes the width that the button leaves. While both are hidden, the row takes no space.
+  auto* link_row = new QHBoxLayout();
+  link_row->setSpacing(10);
+  link_row->addWidget(link_, 1);
+  link_row->addWidget(new CopyLinkButton(this));
+  layout->addLayout(link_row);
 
   bar_ = new QProgressBar(this);
   bar_->setObjectName(QStringLiteral("DriveProgress"));
@@ -244,6 +294,7 @@
   worker_ = std::make_shared<Worker>();
   running_ = true;
   link_->hide();
+  CopyLinkButton::of(this)->withdraw();
   set_running(true);
   set_status(QStringLiteral("Starting..."), QStringLiteral("running"));
 
@@ -314,6 +365,8 @@
                                 "sign-in page</a>.")
                      .arg(url.toHtmlEscaped(), QLatin1String(theme::ACCENT)));
   link_->show();
+  // The clipboard holds plain text, so the button gets the URL as it came, not escaped.
+  CopyLinkButton::of(this)->offer(url);
 }
 
 void DriveSyncDialog::finish(const drive::SyncResult& result) {
@@ -322,6 +375,7 @@
   running_ = false;
   set_running(false);
   link_->hide();
+  CopyLinkButton::of(this)->withdraw();
   if (result.cancelled) {
     set_status(QStringLiteral("Sync cancelled. Games that were cut off are hidden until the next sync completes them."),
                QStringLiteral("muted"));
@@ -344,6 +398,7 @@
   if (running_) return;
   const drive::SyncResult result = drive::sign_out(auth_.get());
   link_->hide();
+  CopyLinkButton::of(this)->withdraw();
   set_status(QString::fromStdString(result.message), result.ok ? QStringLiteral("done") : QStringLiteral("error"));
 }
 
